The round-trip tests for the code construction are harder to follow than they need to be. Length tables, bit-string lists and tree sections each repeat the same steps to place a section behind its filler bits and open a reader on it, and each carries the offset and end position around by hand. In the length-table test, the checks also come after a long stretch of inline input generation. Please remove the repetition and let the length-table loop read as input, write, read back, compare. The inputs, their random sequence and the checks must stay the same.

The three tests share one shape. Each computes `offset` as `round % 8`, calls `written` with a lambda that writes its section, unpacks the bytes and the end position, and builds a `Reading` from those bytes and the same `offset`. Each then asserts `in.started`, and later compares `in.reader.bits_read()` with `end`. Only the lambda and the reading in the middle belong to the individual test.

The cause is that `Reading` knows just half of the story. It takes finished bytes and an offset, starts the reader and skips the filler, but it knows nothing of where the section ends. So every test has to keep `bytes`, `end` and `offset` as locals, and has to pass the same `offset` twice. If someone changed one of the two uses, the reader would start at the wrong bit, and the failure would look like a codec fault.

I let `Reading` be built directly from an offset and a writing function. The new constructor calls `written` and delegates to a second constructor that takes the resulting pair. That one copies the bytes into the source, starts the reader on them and skips the filler, as the present constructor does. It also keeps `end`, and it keeps `section_bits`, which is `end` minus the offset. The offset is then given once per round.

Delegation fits here because `MemorySource` takes its bytes at construction, and `reader.start` needs the byte count as well. A single constructor would have to produce the bytes in its initialiser list and store the end position as a side effect, which depends on member order in a way that is easy to break. With the pair bound to a parameter, both values exist before any member is initialised. The two constructors cannot be confused either, since a pair does not convert to the `int` that the first one expects.

I considered going further, with one function that writes, reads through a second callback and checks the end position itself. GoogleTest's fatal assertions only return from the function they stand in, so every test would then need an extra check that the helper had not failed. It would also have to hand the section length back through an output parameter for the cost comparison. For the same reason the `started` check stays in the tests: a fatal assertion cannot be used in a constructor. The plain struct keeps a failing assertion on a line of the test it belongs to.

The second problem is in the length-table test. Before anything is written, the loop fills `counts`, derives `previous` from a thinned copy of those counts, and in some rounds overwrites most of `previous` to get a common delta. That is about thirty lines with their own comments, and they push the subject of the test far down. They form two steps with clear results, so I move them to `random_counts` and `random_previous`.

These moves must not disturb the random sequence. The test collects `piece.flags` in `forms_seen` and expects all 16 combinations in the end, and whether they all turn up depends on which groups are drawn. The generator is therefore passed by reference, and the draws keep their order: the size of the group, the spread, then symbol and count for each draw, then the draws for the previous table. Passing it by value would compile as well, but each round would then start only one draw further on than the round before, and the coverage could shrink.

The conditional draws matter just as much. In the base counts, `random() % 4` is only evaluated where `counts[i]` is nonzero, and `random() % 3` only where the count is not kept. In the common-delta step there is one `random() % 8` per symbol. I carry these expressions over as they are instead of tidying them, because any change in the number of calls would alter every later round.

One small repetition inside that generation can go. The base table is evaluated against a fresh vector of zeros, although `previous` holds exactly N zeros at that point, so I pass `previous`. The evaluation finishes before the result is assigned, so reading and replacing the same vector in one statement is safe. The copy of the first N entries of a `LengthTable` also appears twice, once for `previous` and once in the comparison with the lengths read back. Both now go through `used_entries`, which takes the size from the alphabet.

Round 30 of the length-table test shows that the inputs hold. Its alphabet is `kTokenAlphabet` with 32 symbols and its offset is 6. With a nonzero spread, the symbols come from 30, 31 and 0 to 13, today and afterwards. Since 30 modulo 4 is 2, the previous table comes from the thinned counts, and since 30 modulo 7 is 2, the common-delta step is skipped. Round 8 takes the other path: `previous` stays all zeros after the first step, and the second step then replaces most entries, for instance with 5 where the new length is 4.

For the positions, I take round 1 of the bit-string test and suppose that the list drawn has no strings. The section is then just its flag bit. Today `offset` is 1, `written` returns one byte and an `end` of 2, and the reader has read 1 bit of filler; after the flag, `bits_read()` is 2 and equals `end`. With the new constructor, `in.end` is 2 as well, `in.section_bits` is 1, and the comparison still passes.

The cost check uses the section's own length. It now compares `in.section_bits` with `table_bits`, where it used to compute `end - offset` on the spot. It is the same subtraction on the same values, so a writer that emits one bit too many still fails there. The comment about equal lengths not being enough stays beside the end check, because it explains why that check exists at all.

In the tree test, `written` is called before the decoding tree is built and the reader is opened after it. Joining the two moves the writing behind `tree.build`. The tree is built from `lengths` alone, and the writing lambda uses `code`, `symbols` and `settings`, so neither step depends on the other. `DecodingTree` and its assertion otherwise stay as they are.

I leave the pair-split settings in the two tests alone. They look alike, but the threshold range, the range of the second value and the rounds that use 255 all differ, so a shared function would need three bare numbers at each call and would say less than the present lines. No new case is needed, since this changes only how the tests are laid out. What the suite has to pin down is what it pins down already: contents that read back equal, a reader that stops exactly at `end`, a table as long as its cost says, and all 16 forms seen.

@@ -39,18 +39,74 @@
   return {sink.bytes, end};
 }
 
-// A reader positioned after the filler bits.
+// A section that `write` writes after `offset` filler bits, and a reader
+// positioned at the section's first bit.
 struct Reading {
-  explicit Reading(const std::vector<uint8_t>& bytes, int offset) : source(bytes) {
-    started = reader.start(source, bytes.size());
+  template <typename Write>
+  Reading(int offset, Write write) : Reading(written(offset, write), offset) {}
+
+  // `section` is what written() returned for the same `offset`.
+  Reading(const std::pair<std::vector<uint8_t>, uint64_t>& section, int offset)
+      : source(section.first), end(section.second), section_bits(end - offset) {
+    started = reader.start(source, section.first.size());
     // Reading the filler through the reader keeps bits_read() on the same count as the writer's
     // bit_position().
     reader.bits(offset);
   }
+
   test_streams::MemorySource source;
   BitReader reader;
+  uint64_t end;           // bit position after the section, filler included
+  uint64_t section_bits;  // length of the section alone
   bool started = false;
 };
+
+// The entries of `lengths` that belong to the alphabet.
+std::vector<uint8_t> used_entries(const AlphabetParams& alphabet, const LengthTable& lengths) {
+  return std::vector<uint8_t>(lengths.begin(), lengths.begin() + alphabet.size);
+}
+
+// The counts of a random group over `n` symbols, drawn from the whole
+// alphabet or from a narrow window of it.
+std::vector<uint16_t> random_counts(std::mt19937& random, int n, int round) {
+  std::vector<uint16_t> counts(n, 0);
+  int used = 2 + static_cast<int>(random() % (round % 3 == 0 ? n - 1 : 12));
+  int spread = static_cast<int>(random() % 3);
+  for (int i = 0; i < used; ++i) {
+    // With a nonzero spread the symbols fall in a window of 16 that starts at round and wraps:
+    // round 30 with 32 symbols gives 30, 31 and 0 to 13. Such wrapped groups suit a table with a
+    // rotated start.
+    int symbol = spread == 0 ? static_cast<int>(random() % n)
+                             : (static_cast<int>(random() % 16) + round) % n;
+    counts[symbol] = static_cast<uint16_t>(1 + random() % (round % 5 == 0 ? 5 : 3000));
+  }
+  return counts;
+}
+
+// A previous table for the group of `counts`: all zeros or the lengths of
+// similar counts, in some rounds then moved a common delta off the new table.
+std::vector<uint8_t> random_previous(std::mt19937& random, const AlphabetParams& alphabet,
+                                     const std::vector<uint16_t>& counts, int round) {
+  const int n = alphabet.size;
+  std::vector<uint8_t> previous(n, 0);
+  if (round % 4 != 0) {
+    std::vector<uint16_t> base(n, 0);
+    // A used count is kept three times in four; the other entries become 0, 1 or 2, so the
+    // previous table resembles the new one without copying it.
+    for (int i = 0; i < n; ++i) base[i] = counts[i] && random() % 4 ? counts[i] : random() % 3;
+    previous = used_entries(alphabet, evaluate_table_piece(alphabet, base, previous, 1).lengths);
+  }
+  if (round % 7 == 1) {
+    // One length more than the new table for most symbols: a common delta
+    // other than 0 against the previous table.
+    LengthTable lengths = evaluate_table_piece(alphabet, counts, previous, 1).lengths;
+    for (int i = 0; i < n; ++i) {
+      // A length of 4 becomes 5, while 21 wraps to 1, so the entry stays within 1 to 21.
+      if (random() % 8) previous[i] = static_cast<uint8_t>(lengths[i] % 21 + 1);
+    }
+  }
+  return previous;
+}
 
 // Random groups on both alphabets, against zero and against previous
 // tables near and far: every table reads back as the evaluated lengths and
@@ -61,53 +117,21 @@
   for (int round = 0; round < 6000; ++round) {
     const AlphabetParams& alphabet = round % 2 ? kByteAlphabet : kTokenAlphabet;
     const int n = alphabet.size;
-    std::vector<uint16_t> counts(n, 0);
-    int used = 2 + static_cast<int>(random() % (round % 3 == 0 ? n - 1 : 12));
-    int spread = static_cast<int>(random() % 3);
-    for (int i = 0; i < used; ++i) {
-      // With a nonzero spread the symbols fall in a window of 16 that starts at round and wraps:
-      // round 30 with 32 symbols gives 30, 31 and 0 to 13. Such wrapped groups suit a table with a
-      // rotated start.
-      int symbol = spread == 0 ? static_cast<int>(random() % n)
-                               : (static_cast<int>(random() % 16) + round) % n;
-      counts[symbol] = static_cast<uint16_t>(1 + random() % (round % 5 == 0 ? 5 : 3000));
-    }
-    std::vector<uint8_t> previous(n, 0);
-    if (round % 4 != 0) {
-      std::vector<uint16_t> base(n, 0);
-      // A used count is kept three times in four; the other entries become 0, 1 or 2, so the
-      // previous table resembles the new one without copying it.
-      for (int i = 0; i < n; ++i) base[i] = counts[i] && random() % 4 ? counts[i] : random() % 3;
-      LengthTable lengths =
-          evaluate_table_piece(alphabet, base, std::vector<uint8_t>(n, 0), 1).lengths;
-      previous.assign(lengths.begin(), lengths.begin() + n);
-    }
-    if (round % 7 == 1) {
-      // One length more than the new table for most symbols: a common delta
-      // other than 0 against the previous table.
-      LengthTable lengths = evaluate_table_piece(alphabet, counts, previous, 1).lengths;
-      for (int i = 0; i < n; ++i) {
-        // A length of 4 becomes 5, while 21 wraps to 1, so the entry stays within 1 to 21.
-        if (random() % 8) previous[i] = static_cast<uint8_t>(lengths[i] % 21 + 1);
-      }
-    }
+    std::vector<uint16_t> counts = random_counts(random, n, round);
+    std::vector<uint8_t> previous = random_previous(random, alphabet, counts, round);
     uint32_t remaining = 1 + random() % 70000;
     TablePiece piece = evaluate_table_piece(alphabet, counts, previous, remaining);
     if (!piece.usable()) continue;
 
-    int offset = round % 8;
-    auto [bytes, end] =
-        written(offset, [&](BitWriter& w) { write_length_table(w, alphabet, piece, previous); });
-    Reading in(bytes, offset);
+    Reading in(round % 8, [&](BitWriter& w) { write_length_table(w, alphabet, piece, previous); });
     ASSERT_TRUE(in.started);
     // 99 is no valid length, so an entry the reader leaves untouched fails the comparison.
     std::vector<uint8_t> lengths(n, 99);
     ASSERT_TRUE(read_length_table(in.reader, alphabet, previous.data(), lengths.data())) << round;
-    ASSERT_EQ(lengths, std::vector<uint8_t>(piece.lengths.begin(), piece.lengths.begin() + n))
-        << round;
+    ASSERT_EQ(lengths, used_entries(alphabet, piece.lengths)) << round;
     // Equal lengths are not enough: a reader that stops one bit off would misread whatever follows
     // in a stream.
-    ASSERT_EQ(in.reader.bits_read(), end) << round;
+    ASSERT_EQ(in.reader.bits_read(), in.end) << round;
 
     int used_symbols = 0;
     for (uint16_t count : counts) used_symbols += count != 0;
@@ -115,7 +139,7 @@
     // 4 for each used symbol and the coded symbols. Taking these off leaves the table's own bits.
     uint32_t table_bits = piece.cost - 2 - bounded_number_width(remaining) -
                           4 * static_cast<uint32_t>(used_symbols) - piece.coded_bits;
-    ASSERT_EQ(end - offset, table_bits) << round;
+    ASSERT_EQ(in.section_bits, table_bits) << round;
     // Four flag bits make 16 combinations, which the check after the loop expects in full.
     forms_seen.insert(piece.flags);
   }
@@ -145,10 +169,7 @@
     }
     PairSplitSettings settings{static_cast<uint8_t>(2 + random() % 40),
                                static_cast<uint8_t>(round % 9 == 0 ? 255 : random() % 6)};
-    int offset = round % 8;
-    auto [bytes, end] =
-        written(offset, [&](BitWriter& w) { write_bit_string_list(w, list, settings); });
-    Reading in(bytes, offset);
+    Reading in(round % 8, [&](BitWriter& w) { write_bit_string_list(w, list, settings); });
     ASSERT_TRUE(in.started);
     // One flag in front covers the whole list and is present even when there are no strings. The
     // lengths are not in the section, so the reading side takes them from the list.
@@ -170,7 +191,7 @@
       }
       first += length;
     }
-    ASSERT_EQ(in.reader.bits_read(), end) << round;
+    ASSERT_EQ(in.reader.bits_read(), in.end) << round;
   }
 }
 
@@ -201,21 +222,18 @@
     }
     PairSplitSettings settings{static_cast<uint8_t>(2 + random() % 30),
                                static_cast<uint8_t>(round % 7 == 0 ? 255 : random() % 5)};
-    int offset = round % 8;
-    auto [bytes, end] =
-        written(offset, [&](BitWriter& w) { write_tree_section(w, code, symbols, settings); });
     DecodingTree tree;
     // The reader's tree is built from the lengths alone, so writer and reader must agree on how
     // codes are assigned.
     ASSERT_TRUE(tree.build(lengths.data(), alphabet.size));
-    Reading in(bytes, offset);
+    Reading in(round % 8, [&](BitWriter& w) { write_tree_section(w, code, symbols, settings); });
     ASSERT_TRUE(in.started);
     std::vector<uint8_t> read(symbols.size());
     ASSERT_TRUE(section_reader.read(in.reader, tree, static_cast<uint32_t>(symbols.size()),
                                     settings.threshold, read.data()))
         << round;
     ASSERT_EQ(read, symbols) << round;
-    ASSERT_EQ(in.reader.bits_read(), end) << round;
+    ASSERT_EQ(in.reader.bits_read(), in.end) << round;
   }
 }
 
